When someone mistypes an option, such as `--verson` for `--version`, the refusal says only that the option is unknown, so the user has to work out the intended spelling alone. The refusal should also point to the closest option of the program, including help and version, when the typed name is nearly right. A name that resembles none of them should get the same message as today.

When `p.parse(arguments)` fails, `ParseCommandLine` sets the action to `Refused` and copies `p.errorText()` into `out.error`. That text comes from Qt and knows nothing about near misses: `--verson` gives "Unknown option 'verson'." and stops there. The header promises that a refused command line is answered with its reason and the help, so the right spelling is probably on the screen somewhere, but the user still has to search for it. The reason itself is the better place for the hint.

The refusal branch already has what it needs, because `unknownOptionNames()` returns the names that the parser did not recognise and `options` holds the program's own table. The parser has no call that lists its registered options, so I build the candidates from `help`, `version` and the names in `options`. I leave Qt's display options out, since they are deliberately hidden from the help and suggesting them would advertise them. I append to Qt's text instead of writing my own, so the messages for other mistakes, such as a missing value, keep their wording.

Closeness is the number of single letters to insert, delete or replace, compared without regard to case. The limit is two letters, or half the length of the typed name if that is less. With the new code, `--verson` is one letter away from `version`, so the error becomes "Unknown option 'verson'. Did you mean --version instead of 'verson'?". `--hlep` needs two replacements to become `help`, which is exactly the limit for four letters, so it gets a hint too. `--x` has a limit of zero and keeps "Unknown option 'x'.", because a one-letter name is close to almost any short option.

Several names can be unknown at once, and Qt may also report a missing value while an earlier name was unknown. A bare "Did you mean --version?" would then be ambiguous, so each hint repeats the name that it refers to. It quotes that name without dashes, as Qt does, because the user may have typed one dash or two. When two options are equally close, the first candidate wins: help, then version, then the order of the table. The action stays `Refused` and the mistyped option is never run in its corrected form, because guessing what to execute would be worse than refusing.

The only thing a caller can notice is a longer `error` for near misses. A test that compares the full text of such a message would have to be checked, though one that looks for the unknown name still holds. New tests should pin down the hint for `--verson`, a hint for a misspelt name from the option table, the unchanged message for `--x`, and two misspelt names in one command line, each with its own hint. A misspelt Qt option that resembles none of the program's options should get no hint.

@@ -54,6 +54,45 @@
     if (!startArguments.isEmpty())
         p.addPositionalArgument(QStringLiteral("arguments"), startArguments, QStringLiteral("[arguments…]"));
 }
+
+// How many single letters to insert, delete or replace to turn one name into the other.
+int editDistance(const QString& a, const QString& b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The option closest to an unknown name, empty when none is close. Qt's own options are left out,
+// as they are in the help.
+QString nearestOption(const QString& unknown, const QList<ProgramOption>& options)
+{
+    QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+    for (const ProgramOption& o : options)
+        known << o.name;
+    // Two letters off at most, and fewer for a very short name, which is close to almost anything.
+    int best = qMin(2, int(unknown.size()) / 2) + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        const int d = editDistance(unknown.toLower(), name.toLower());
+        if (d < best) {
+            best = d;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // A parse error outranks everything else, then help, then version, then the program's own options.
@@ -66,6 +105,13 @@
     if (!p.parse(arguments)) {
         out.action = CommandLine::Action::Refused;
         out.error = p.errorText();
+        // Each hint repeats the name it is for, since several can be unknown at once.
+        const QStringList unknown = p.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const QString nearest = nearestOption(name, options);
+            if (!nearest.isEmpty())
+                out.error += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(nearest, name);
+        }
         return out;
     }
     if (p.isSet(QStringLiteral("help")) || p.isSet(QStringLiteral("help-all"))) {
